The sight, overlap and separation probes of the script helpers take a mask that chooses between static and dynamic bodies, but the tests barely use it. Sight is tried only with the default mask and with 0, and the other two only with the default. The scenes for these probes and for the floor check at a location hold only dynamic balls. A probe that ignored static bodies, or mixed up the two kinds, would therefore pass. Please cover both kinds of body, with each probe that takes a mask asked for static alone, dynamic alone and both.

The scene of ProbesAgreeWithTheSegmentAndOverlapTestsOfTheScene is built with ball(), which the comment above static_ball() sets apart from the static variety. The sight probe runs there with its default mask and once with mask 0, and rigidbody_intersect_volume runs only with its default. The default of both is 5, which is the static bit 1 plus the dynamic bit 4. With only dynamic balls around, a default of 4 would give exactly the same answers.

The same gap exists in two neighbouring tests. FloorIsFoundWithinTheProbeAlongGravity has one dynamic ball, although has_floor_on_location is declared as a probe against static and dynamic bodies. The separation query also takes a mask, yet the calls at the end of its test pass only a volume and a placement. A wrong bit in any of these helpers would go unnoticed, and scripts would then see through walls or walk on air.

The expected answers come from segment_hits_a_ball and ball_overlaps, and both consider every ball of the scene. Before I can ask for one kind of body, the model has to be able to leave out the other kind. I give both functions a p_mask parameter and skip a ball when its body's get_flags() shares no bit with the mask. The flags come from the body itself, so the model needs no second record of which ball is static.

The parameter defaults to 5, matching the probes. Every ball comes from static_ball() or ball(), so its body should carry bit 1 or bit 4, and a call without a mask still considers all of them. The alternative is a separate pair of masked functions, but that would duplicate the closed-form tests for the sake of one condition. Hard-coding expected values for random segments is not practical either.

For the random scene I add two static balls of radius 1.25, at (2.5, -2.5, 2) and (-2.5, -2, -2.5). They stand clear of the three dynamic balls, so many segments meet only one kind. A segment from (2.5, -2.5, 5) to (2.5, -2.5, -1) shows the effect. In the present scene it touches nothing, and the point is visible. With the static ball in place, the model says blocked for mask 5 and for mask 1, but clear for mask 4, because the nearest dynamic ball stays more than its radius away from that line.

In the loop, the existing comparison with the default mask stays, and so does the call with mask 0. After them, the same segment is asked again with masks 1 and 4 and compared with the masked model. I also count how often a segment is blocked in the full scene but clear for the chosen mask. Those are the cases in which the mask decides the answer, so a probe that ignored its mask would fail on them.

The overlap part needs more care with edges. The present near_edge test compares the spheres of 0.45 and 0.35 against the whole scene. A moved sphere could be barely touching a static ball while well clear of every dynamic one, and then the whole-scene test would call it too close although the answer for mask 4 is plain. I therefore repeat the edge check for each mask before judging with the real radius of 0.4, and this loop stands outside the near_edge condition.

The extra balls also make the test skip more starting points, so the random sequence shifts after the first additional skip. Landing inside a ball is fairly rare, and the test demands more than 5 overlaps. I raise the number of rounds from 400 to 800 so that this minimum is not left to a lucky sequence. The minimums of 20 hits and 5 overlaps stay as they are, and the two new counters get minimums of their own, 10 for sight and 5 for overlap.

Random scenes are good at finding disagreements but poor at saying what went wrong, so I also add a small fixed test. A static ball stands at (3, 0, 0) and a dynamic one at (-3, 0, 0), both of radius 1, with an unregistered probe of radius 0.5 at the origin. Towards -x with mask 1, the point (-6, 0, 0) has to be visible, the probe moved by 2 has to overlap nothing, and the separation has to be zero. With mask 4 all three answers turn round.

The numbers in that test keep clear of every edge. The probe moved by 2 has its centre 1 away from the ball's centre, while the radii add up to 1.5, so the overlap is half a unit deep. The separation is only tested for being zero or not. Its length and direction are a different question, and tying them down here would mix two concerns.

For the floor check I put a static ball of radius 1 at (6, 0, 0), far enough from the existing locations to leave their answers alone. At (6, 1.5, 0) with downward gravity the probe runs from y = 2.3 to y = 0.7 and enters the ball at y = 1. At (6, 1.9, 0) it ends at y = 1.1 and misses. With gravity along -x, a probe at (7.6, 0, 0) runs from x = 8.4 to x = 6.8 and meets the ball at x = 7. The function has no mask parameter, so the unmasked model is the right comparison.

All of this rests on the probes handing their mask on to the physics queries unchanged. The parameter declarations and the existing mask 0 check suggest that they do, though I infer it rather than know it from the helper bodies. If one of them handles the mask differently, the fixed test should name the side and the mask at once, because both go into its failure message. The random checks print the round and the mask for the same reason.

@@ -146,16 +146,20 @@
 		double t = (-bb - std::sqrt(disc)) / (2 * a);
 		return t >= 0 && t <= 1 ? t : -1;
 	}
-	bool segment_hits_a_ball(D3 p_from, D3 p_to) const {
+	// The mask picks the balls that count, as it does for the probes: 1 the static ones, 4 the
+	// dynamic ones, 5 both.
+	bool segment_hits_a_ball(D3 p_from, D3 p_to, unsigned p_mask = 5) const {
 		for (const Ball &b : balls) {
+			if (!(b.body->get_flags() & p_mask)) continue;
 			if (entry(b, p_from, p_to) >= 0) return true;
 		}
 		return false;
 	}
 	// Strictly less, so balls that just touch do not overlap. A radius of 0 turns this into a test
-	// for a point inside a ball.
-	bool ball_overlaps(D3 p_at, double p_radius) const {
+	// for a point inside a ball. The mask works as above.
+	bool ball_overlaps(D3 p_at, double p_radius, unsigned p_mask = 5) const {
 		for (const Ball &b : balls) {
+			if (!(b.body->get_flags() & p_mask)) continue;
 			D3 d = p_at - b.at;
 			if (std::sqrt(dot(d, d)) < p_radius + b.radius) return true;
 		}
@@ -352,11 +356,16 @@
 	ball({ 0, 0, 0 }, 1.0);
 	ball({ 4, 1, -2 }, 0.75);
 	ball({ -3, 2, 3 }, 1.5);
+	// Both kinds of body stand in the scene, well apart, so that many probes meet just one kind.
+	static_ball({ 2.5, -2.5, 2 }, 1.25);
+	static_ball({ -2.5, -2, -2.5 }, 1.25);
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<double> u(-6, 6);
 	RigidBody &probe = body({ 0, 0, 0 }, 0.4);
 	int hits = 0, overlaps = 0;
-	for (int i = 0; i < 400; i++) {
+	// The cases where the whole scene and the bodies of one mask give different answers.
+	int sight_by_mask = 0, overlap_by_mask = 0;
+	for (int i = 0; i < 800; i++) {
 		D3 from{ u(rng), u(rng), u(rng) }, to{ u(rng), u(rng), u(rng) };
 		// This leaves out starts inside a ball as well as those close to one, so the probe
 		// overlaps nothing before it is moved.
@@ -370,6 +379,13 @@
 		// The last argument is the mask. With no bits set nothing can block the view, whatever
 		// stands between the points.
 		EXPECT_TRUE(HelpersC::rigidbody_can_see_point(probe, Vector3(to.x, to.y, to.z), 0, -1, 1, 0, 0));
+		// With one bit set, only that kind of body blocks the view.
+		for (unsigned mask : { 1u, 4u }) {
+			bool masked = segment_hits_a_ball(from, to, mask);
+			sight_by_mask += blocked && !masked;
+			EXPECT_EQ(HelpersC::rigidbody_can_see_point(probe, Vector3(to.x, to.y, to.z), 0, -1, 1, 0, (int)mask), !masked)
+					<< i << " mask " << mask;
+		}
 
 		D3 dir = unit(to - from);
 		double distance = std::fmod(std::fabs(u(rng)), 3.0);
@@ -382,13 +398,26 @@
 			overlaps += over;
 			EXPECT_EQ(HelpersC::rigidbody_intersect_volume(probe, (float)distance, Vector3(dir.x, dir.y, dir.z)), over) << i;
 		}
+		for (unsigned mask : { 1u, 4u }) {
+			// The edge is judged again for each mask: deep inside a ball of one kind, the sphere
+			// may still barely touch one of the other kind.
+			if (ball_overlaps(moved, 0.45, mask) != ball_overlaps(moved, 0.35, mask)) continue;
+			bool over = ball_overlaps(moved, 0.4, mask);
+			overlap_by_mask += !over && ball_overlaps(moved, 0.35);
+			EXPECT_EQ(HelpersC::rigidbody_intersect_volume(probe, (float)distance, Vector3(dir.x, dir.y, dir.z), (int)mask), over)
+					<< i << " mask " << mask;
+		}
 	}
 	// These floors keep the test from passing on random scenes in which hardly anything was hit.
 	EXPECT_GT(hits, 20);
 	EXPECT_GT(overlaps, 5);
+	EXPECT_GT(sight_by_mask, 10);
+	EXPECT_GT(overlap_by_mask, 5);
 }
 
 TEST_F(Helpers, FloorIsFoundWithinTheProbeAlongGravity) {
+	// A static ball and a dynamic one, far enough apart that no probe reaches both.
+	static_ball({ 6, 0, 0 }, 1.0);
 	ball({ 0, 0, 0 }, 1.0);
 	struct Case {
 		D3 gravity, location;
@@ -400,6 +429,10 @@
 		{ { 0, 9.8, 0 }, { 0, 1.5, 0 } },
 		{ { 0, 9.8, 0 }, { 0, -1.5, 0 } },
 		{ { -2, 0, 0 }, { 1.6, 0, 0 } },
+		// The static ball: found, just out of reach, and found along another gravity.
+		{ { 0, -9.8, 0 }, { 6, 1.5, 0 } },
+		{ { 0, -9.8, 0 }, { 6, 1.9, 0 } },
+		{ { -2, 0, 0 }, { 7.6, 0, 0 } },
 	};
 	for (const Case &c : cases) {
 		physics()->get_world_settings()->set_gravity(Vector3(c.gravity.x, c.gravity.y, c.gravity.z));
@@ -496,6 +529,35 @@
 	EXPECT_GT(HelpersC::intersect_volume_and_fetch_separation(other, translated(0.5, 0, 0)).squared_length(), 0.0f);
 	EXPECT_TRUE(HelpersC::intersect_volume_and_fetch_separation(other, translated(5, 0, 0)).is_zero());
 	EXPECT_TRUE(HelpersC::intersect_volume_and_fetch_separation(IRef<Volume>(), translated(0, 0, 0)).is_zero());
+}
+
+// The static ball stands towards +x and the dynamic one towards -x, so each mask has its own pair
+// of answers. A sphere of 0.5 placed 2 out from the origin reaches half a unit into the ball on
+// that side.
+TEST_F(Helpers, TheMaskPicksTheKindOfBodyThatIsMet) {
+	static_ball({ 3, 0, 0 }, 1.0);
+	ball({ -3, 0, 0 }, 1.0);
+	RigidBody &probe = body({ 0, 0, 0 }, 0.5);
+	IRef<Volume> other = sphere(0.5f);
+	struct Case {
+		float side;
+		unsigned mask;
+		bool met;
+	} cases[] = {
+		{ 1, 1, true },
+		{ 1, 4, false },
+		{ 1, 5, true },
+		{ -1, 1, false },
+		{ -1, 4, true },
+		{ -1, 5, true },
+	};
+	for (const Case &c : cases) {
+		Vector3 dir(c.side, 0, 0);
+		EXPECT_EQ(HelpersC::rigidbody_can_see_point(probe, dir * 6.0f, 0, -1, 1, 0, (int)c.mask), !c.met) << c.side << " mask " << c.mask;
+		EXPECT_EQ(HelpersC::rigidbody_intersect_volume(probe, 2.0f, dir, (int)c.mask), c.met) << c.side << " mask " << c.mask;
+		Vector3 apart = HelpersC::intersect_volume_and_fetch_separation(other, translated(2 * c.side, 0, 0), Vector3(), c.mask);
+		EXPECT_EQ(!apart.is_zero(), c.met) << c.side << " mask " << c.mask;
+	}
 }
 
 
